A transform whose parent has a negative scale reports a world rotation that ignores the mirroring, although points placed through the same parent are mirrored. The two answers then disagree, so Rotation can say an object faces one way while it is drawn facing another. SetRotation has the same fault in reverse, and SetParent with keepWorld visibly turns a rotated object when it moves under or out of a mirrored parent.

Please support mirrored parents: world rotation should match the drawn placement when read, set or kept across a new parent. Results under parents with positive scales must not change.

Rotation today multiplies the parent's world rotation by localRotation_ and looks at no scale at all. LocalToWorld does something different: its local matrix is translate times rotate times scale, and the parent's matrix goes on the left. A parent's scale therefore acts on a child after the child's own rotation. With a positive uniform scale this makes no difference to direction, but with a negative axis it reflects the child's rotation, and Rotation does not know about it.

Take a parent at the origin with scale (-1, 1, 1) and no rotation, and a child at the parent's origin with a local yaw of 90 degrees. The child's local point (0, 0, 1) is turned to (1, 0, 0) by its own rotation and then flipped to (-1, 0, 0) by the parent's scale. Rotation still returns a yaw of 90, which says that the child faces +X while it is drawn facing -X.

SetRotation applies the parent's inverse rotation on the left, so it is the exact inverse of Rotation and shares its blind spot. Setting a rotation and reading it back gives the same value even under a mirrored parent. A round-trip check therefore cannot reveal the problem, and only a comparison with the matrix or with a transformed point can.

SetParent is where this hurts most. With keepWorld it reads worldRot and worldScale, links the new parent, and hands worldRot to SetRotation. If an unparented object with yaw 90 and scale 1 moves under that same mirrored parent, it gets a local yaw of 90 and a local scale of (-1, 1, 1). Its front used to point to +X and now points to -X, although the whole purpose of keepWorld is that the object stays put.

Negative scales do not look like misuse to me. LossyScale multiplies them through with their signs, and the box collider takes the absolute value of its scaled size, which only matters if a scale can be negative. So I want to support mirroring rather than reject it or clamp it.

The algebra is small. If S is the diagonal matrix of the parent's scale signs and R is the child's local rotation, then S * R equals (S * R * S) * S, because S is its own inverse. The bracket is again a proper rotation, and the S left on the right is exactly the sign that LossyScale already carries. World rotation should therefore be the parent's world rotation times the mirrored local rotation, and LossyScale can keep its values.

In quaternion terms, w stays, and each of x, y and z is multiplied by the signs of the other two axes. For scale (-1, 1, 1) this keeps x and negates y and z, so the yaw of 90 becomes a yaw of -90 and Forward becomes (-1, 0, 0), which matches the drawn front. I change the components on a copy instead of building a new quaternion, so nothing depends on constructor argument order.

One alternative is to extract the rotation from LocalToWorld with quat_cast. I reject it because that matrix contains scale and possibly skew, so it would have to be cleaned up first, and results under ordinary parents could shift slightly. Multiplying by signs leaves the components untouched when every sign is +1, so those callers keep the values they have.

Another alternative is to call parent_->LossyScale() inside Rotation. Every level would then start its own walk to the root, and the cost would grow with the square of the depth. A single recursive helper that returns rotation and scale together avoids that. It uses the accumulated scale above each level to mirror that level's rotation, and it needs only the public accessors, so it can stay in the anonymous namespace with no change to the class declaration.

SetRotation becomes the inverse of that step: remove the parent's world rotation on the left, then mirror with the parent's scale. Mirroring twice gives the original rotation, so no separate inverse is needed. For an object without a parent it still just normalizes the given value. In SetParent I read rotation and scale in one walk before detaching, and derive local rotation and local scale from one walk over the new parent. In the example above the object gets a local yaw of -90 and a local scale of (-1, 1, 1), and its front stays at +X.

Some sign combinations deserve a check. Two negative axes amount to a half turn about the third axis, and the formula negates the two matching components, as it should. Three negative axes leave the rotation alone, which is right because negating everything commutes with any rotation. A zero axis has no side, so I count it as positive. The rule that a zero parent scale gives a local scale of 0 on that axis stays as it is.

There are limits that I leave alone on purpose. A rotated child under a parent with unequal scale magnitudes is skewed, and a rotation plus a scale per axis cannot express that. The mirroring also remains in the scale, so a mesh whose world Z scale is negative still extends along minus Forward, just as it does when the object's own scale is negative. LookAt goes through SetRotation, so it aims Forward at the target as before, and only the stored local rotation changes under a mirrored parent.

Callers will notice the change only below a mirrored ancestor. Forward, Right, Up, EulerAngles and TransformDirection all derive from Rotation, so they change along with it, and SetEulerAngles follows SetRotation. The camera reads Rotation too, so one placed under a mirrored parent would look along the mirrored direction. Whether any scene compensates by hand for the old result still has to be checked.

Tests should compare LocalToWorld with a matrix composed from Position, Rotation and LossyScale, using a uniform magnitude and one, two and three negative axes. A second test should move a rotated object under a mirrored parent with keepWorld, and out again, and compare LocalToWorld before and after each move. A third should set a world rotation under a mirrored parent and check a transformed point rather than the value read back. A case with only positive scales should pin that the rotation there is still the plain product.

@@ -1,7 +1,9 @@
 /*
  * Derives world placement by recursing up the parent chain from local values, and converts world
  * values back to local ones when they are set. Nothing is cached, so a moved ancestor shows in the
- * next read. SetParent and DetachFromParent keep the parent pointer and the parent's child list in
+ * next read. A negative scale mirrors everything below it, and the world rotation of a child takes
+ * that into account, so it agrees with the placement LocalToWorld and TransformPoint give.
+ * SetParent and DetachFromParent keep the parent pointer and the parent's child list in
  * step, and the sibling methods reorder that list. SetParent ends by telling the owner, which may
  * run callbacks.
  */
@@ -26,6 +28,61 @@
     if (r >= 360.0f - 1e-4f)
         r = 0.0f;
     return r;
+}
+
+// World rotation and scale of one transform. They are gathered together because the signs of the
+// scale decide how the rotations further down the chain are mirrored.
+struct Orientation {
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// -1 for each mirrored axis and 1 for the others. A zero scale flattens the axis and leaves it
+// no side to be mirrored to, so it counts as positive.
+glm::vec3 AxisSigns(const glm::vec3& scale) {
+    return {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+            scale.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// The rotation S * q * S, where S holds the signs of scale. Since S * S is the identity,
+// S * q equals (S * q * S) * S: the mirroring moves past the rotation and ends up in the scale.
+// Mirroring twice with the same scale gives q back.
+glm::quat MirrorRotation(const glm::quat& q, const glm::vec3& scale) {
+    const glm::vec3 s = AxisSigns(scale);
+    // Each component takes the signs of the two other axes: mirroring X alone keeps a pitch and
+    // reverses yaw and roll. With no negative axis, q comes back unchanged.
+    glm::quat mirrored = q;
+    mirrored.x *= s.y * s.z;
+    mirrored.y *= s.x * s.z;
+    mirrored.z *= s.x * s.y;
+    return mirrored;
+}
+
+// One walk up the parent chain for both values, so a deep hierarchy does not pay for a separate
+// scale walk at every level.
+Orientation WorldOrientation(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent)
+        return {t.LocalRotation(), t.LocalScale()};
+    const Orientation above = WorldOrientation(*parent);
+    return {above.rotation * MirrorRotation(t.LocalRotation(), above.scale),
+            above.scale * t.LocalScale()};
+}
+
+// The local rotation that gives the world rotation under a parent with this orientation.
+glm::quat LocalRotationUnder(const Orientation& parent, const glm::quat& world) {
+    // World is parent times mirrored local, so the parent's inverse goes on the left and the
+    // mirroring is undone last.
+    return glm::normalize(MirrorRotation(glm::inverse(parent.rotation) * world, parent.scale));
+}
+
+// The local scale that gives the world scale under a parent with this orientation.
+glm::vec3 LocalScaleUnder(const Orientation& parent, const glm::vec3& world) {
+    const glm::vec3& ps = parent.scale;
+    // A world scale of 6 under a parent scaled by 2 becomes a local 3, and under a parent
+    // mirrored by -2 it becomes -3.
+    return {ps.x != 0 ? world.x / ps.x : 0.0f, ps.y != 0 ? world.y / ps.y : 0.0f,
+            ps.z != 0 ? world.z / ps.z : 0.0f};
 }
 }  // namespace
 
@@ -57,6 +114,8 @@
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+// Unless a rotated child sits under a parent with unequal scales, which skews it, this equals
+// Position, Rotation and LossyScale put together, also below a mirrored parent.
 glm::mat4 Transform::LocalToWorld() const {
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
                       glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
@@ -72,16 +131,19 @@
 }
 
 glm::quat Transform::Rotation() const {
-    return parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
+    // Only the scales above this transform mirror its rotation. Its own scale applies before the
+    // rotation and shows in LossyScale alone.
+    return WorldOrientation(*this).rotation;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    // World is parent times local, so the parent's inverse goes on the left.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * world : world);
+    localRotation_ = parent_ ? LocalRotationUnder(WorldOrientation(*parent_), world)
+                             : glm::normalize(world);
 }
 
 glm::vec3 Transform::LossyScale() const {
-    return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
+    // Keeps the signs: a negative axis here is the mirroring that Rotation cannot express.
+    return WorldOrientation(*this).scale;
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
@@ -96,7 +158,8 @@
     // the default up.
     if (std::fabs(glm::dot(dir, glm::normalize(u))) > 0.9999f)
         u = glm::vec3(0, 0, 1);
-    // Columns right, up, forward make the rotation whose +Z is dir.
+    // Columns right, up, forward make the rotation whose +Z is dir. It is a world rotation without
+    // any mirroring; SetRotation allows for a mirrored parent.
     glm::vec3 right = glm::normalize(glm::cross(u, dir));
     glm::vec3 realUp = glm::cross(dir, right);
     SetRotation(glm::quat_cast(glm::mat3(right, realUp, dir)));
@@ -140,22 +203,26 @@
     // Activity and world placement must be read while the old parent is still linked.
     const bool wasActive = owner_ && owner_->ActiveInHierarchy();
     glm::vec3 worldPos = Position();
-    glm::quat worldRot = Rotation();
-    glm::vec3 worldScale = LossyScale();
+    const Orientation world = WorldOrientation(*this);
     DetachFromParent();
     parent_ = parent;
     if (parent_)
         parent_->children_.push_back(this);
     if (keepWorld) {
-        // Both setters convert through parent_, so they have to run after it points to the new
+        // The setter converts through parent_, so it has to run after it points to the new
         // parent.
         SetPosition(worldPos);
-        SetRotation(worldRot);
-        glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scaled by 2 becomes a local 3.
-        localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f,
-                                ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                                ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+        if (parent_) {
+            // Rotation and scale are converted against the same parent values: under a mirrored
+            // parent the object only keeps its look if both take up their part of the mirroring.
+            const Orientation above = WorldOrientation(*parent_);
+            localRotation_ = LocalRotationUnder(above, world.rotation);
+            localScale_ = LocalScaleUnder(above, world.scale);
+        } else {
+            // Mirroring inherited from the old parent stays with the object as a negative scale.
+            localRotation_ = glm::normalize(world.rotation);
+            localScale_ = world.scale;
+        }
     }
     // Last, with the placement settled: OnEnable/OnDisable see the object where it now is.
     if (owner_)
